The picture decode benchmark measures one coding of its test picture, the encoder's default settings. The ratio to the floating-point inverse DCT therefore describes only that balance of coefficient parsing against transform work, and nothing measures intra VLC table one, the alternate scan or a coarse quantiser. Please also measure the same picture coded with table one and the alternate scan together, and coded with a much coarser quantiser. Each needs our path and the float path, and a summary line of its own. The two existing benchmark names and their summary line must stay as they are, so that earlier figures remain comparable.

The benchmark has a single input. `Stream()` computes one picture, encodes it with `{}` as the `EncoderSettings`, and keeps the bytes in a function-local static. `BM_IpuPicture` and `BM_IpuPictureFloatIdct` both decode those bytes and differ only in the flag that reaches `UseReferenceIdct`. `main` then divides one time by the other, so the whole program yields one ratio.

That ratio depends on how the picture is coded. A decode is partly parsing of variable-length codes and partly inverse DCT, and only the second part differs between the two paths. The default settings use a quantiser scale code of 2, which on the linear scale means a quantiser of 4, so many coefficients probably survive and parsing probably takes a large share. With a code of 16 the quantiser is 32, fewer coefficients remain, and the balance should move towards the transform. The defaults also leave `intraVlcTableOne` and `alternateScan` false, so a slowdown specific to either of them would not show up in today's figures.

I want three codings of the same picture: the defaults, table one with the alternate scan, and the coarse quantiser. Table one and the alternate scan can share a coding, because each replaces a default lookup and together they exercise the other half of that choice. The coarse coding changes only the scale code, so its ratio can be compared directly with the default one. I keep the DC precision at 1 in all three, since varying it would add a difference without a question behind it.

The picture and its encoding have to come apart first. The lambda can return the pixels instead of the encoded bytes, and a `Picture()` function keeps them. `Stream` then takes a `Coding` and holds one vector per coding, filled when it is first asked for. An encoded stream ends with start codes and so is never empty, which makes `empty()` a sound test for "not encoded yet". Filling on demand also means that a filtered run encodes only the codings it uses. This loses the thread-safe initialisation of the static, but the registrations ask for no threads, so nothing here calls `Stream` concurrently.

The timing is unaffected by this, because `Decode` fetches its stream before it sets up the decoder and starts measuring. It only needs the coding as a further parameter. The decoder has to learn the table and the scan from the control byte at the head of the stream. The loop probably reads that byte already for the default picture, but I should check that nothing there assumes the default fields.

For the benchmarks themselves, passing the coding as a benchmark argument looks tidy, but the library then appends the argument to the name, and `BM_IpuPicture` would become `BM_IpuPicture/0`. That would break the lookup by name in `main` as well as any comparison with saved results. Plain functions in the present style avoid this: the two names stay, and four join them, with `TableOne` or `Coarse` in the name and the `FloatIdct` suffix for the reference path.

The summary can move into one function that takes the coding, a label and the two names. The default coding passes an empty label, so its format produces the same text as before. Suppose our path takes 2 ms and the float path 5 ms: the present line ends in "2.00 ms, 500 pictures a second; float IDCT path 5.00 ms; ratio 2.50", and so does the new one. For the second coding, the same times give a line that starts with "640 x 448 intra picture, table one and alternate scan", followed by the size of that coding's own stream.

Filters need some thought. `RatioReporter::Time` returns 0 for a benchmark that did not run, and the condition that both times exceed 0 stays, now applied per coding. With `--benchmark_filter=BM_IpuPictureCoarse`, the present program matches no benchmark and prints no summary; afterwards, both coarse benchmarks run and only the coarse line appears. A filter of `BM_IpuPicture` without an end anchor selects six benchmarks instead of two, so it takes longer. That is the visible cost of the extra coverage, and anyone who wants only the old pair can anchor the expression.

To check the result, an unfiltered run should report six benchmarks without a decode error and print three summary lines in the order default, table one, coarse. The coarse stream should be clearly smaller than the default one, which would confirm that the scale code reaches the encoder. I would not pin any ratio, since it depends on the machine; the useful comparison is between the three lines of one run.

@@ -14,14 +14,23 @@
 
 using namespace platform::ipu;
 
-// Both benchmarks run the same Decode loop over one encoded stream and differ only in the flag
-// passed to UseReferenceIdct. The stream is encoded once, on first use, from a computed picture,
-// so both paths read identical bytes. After the runs, main looks the two times up by benchmark
-// name and divides them.
+// Each coding has two benchmarks, which run the same Decode loop over one encoded stream and
+// differ only in the flag passed to UseReferenceIdct. Every stream is encoded once, on first use,
+// from the same computed picture, so both paths read identical bytes. After the runs, main looks
+// the two times of each coding up by benchmark name and divides them.
 constexpr int kWidth = 640, kHeight = 448;
 
-const std::vector<uint8_t>& Stream() {
-    static const std::vector<uint8_t> stream = [] {
+// The ways the picture is coded; kCodings is their count.
+enum Coding { kDefaultCoding, kTableOneCoding, kCoarseCoding, kCodings };
+// Quantiser scale code, intra VLC table one, alternate scan and DC precision of each coding.
+constexpr EncoderSettings kSettings[kCodings] = {
+    {},                     // kDefaultCoding
+    {2, true, true, 1},     // kTableOneCoding
+    {16, false, false, 1},  // kCoarseCoding: few coefficients, so the inverse DCT weighs more
+};
+
+const std::vector<uint8_t>& Picture() {
+    static const std::vector<uint8_t> picture = [] {
         std::vector<uint8_t> p(size_t(kWidth) * kHeight * 4);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -33,8 +42,15 @@
                 q[2] = uint8_t((x ^ y) & 0xFF);
                 q[3] = 0x80;
             }
-        return EncodeIntraStream({p.data()}, kWidth, kHeight, {});
+        return p;
     }();
+    return picture;
+}
+
+const std::vector<uint8_t>& Stream(Coding coding) {
+    static std::vector<uint8_t> streams[kCodings];
+    std::vector<uint8_t>& stream = streams[coding];
+    if (stream.empty()) stream = EncodeIntraStream({Picture().data()}, kWidth, kHeight, kSettings[coding]);
     return stream;
 }
 
@@ -42,8 +58,8 @@
     MacroblockToRgba32(mb, AlphaThresholds{}, static_cast<uint8_t*>(out));
 }
 
-void Decode(benchmark::State& state, bool reference) {
-    const std::vector<uint8_t>& stream = Stream();
+void Decode(benchmark::State& state, Coding coding, bool reference) {
+    const std::vector<uint8_t>& stream = Stream(coding);
     IntraDecoder decoder;
     decoder.UseReferenceIdct(reference);
     // Room for one 16 x 16 macroblock at 4 bytes a pixel.
@@ -64,10 +80,28 @@
     }
 }
 
-void BM_IpuPicture(benchmark::State& state) { Decode(state, false); }
-void BM_IpuPictureFloatIdct(benchmark::State& state) { Decode(state, true); }
+void BM_IpuPicture(benchmark::State& state) { Decode(state, kDefaultCoding, false); }
+void BM_IpuPictureFloatIdct(benchmark::State& state) { Decode(state, kDefaultCoding, true); }
+void BM_IpuPictureTableOne(benchmark::State& state) { Decode(state, kTableOneCoding, false); }
+void BM_IpuPictureTableOneFloatIdct(benchmark::State& state) { Decode(state, kTableOneCoding, true); }
+void BM_IpuPictureCoarse(benchmark::State& state) { Decode(state, kCoarseCoding, false); }
+void BM_IpuPictureCoarseFloatIdct(benchmark::State& state) { Decode(state, kCoarseCoding, true); }
 BENCHMARK(BM_IpuPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IpuPictureFloatIdct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IpuPictureTableOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IpuPictureTableOneFloatIdct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IpuPictureCoarse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IpuPictureCoarseFloatIdct)->Unit(benchmark::kMillisecond);
+
+// Prints a coding's summary line when both of its benchmarks ran.
+void PrintCoding(const bench::RatioReporter& reporter, Coding coding, const char* label, const char* name,
+                 const char* referenceName) {
+    const double ours = reporter.Time(name), reference = reporter.Time(referenceName);
+    if (ours > 0 && reference > 0)
+        std::printf("640 x 448 intra picture%s (%zu bytes): %.2f ms, %.0f pictures a second; float IDCT path %.2f ms; "
+                    "ratio %.2f\n",
+                    label, Stream(coding).size(), ours, 1000.0 / ours, reference, reference / ours);
+}
 
 }  // namespace
 
@@ -75,11 +109,10 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.Time("BM_IpuPicture"), reference = reporter.Time("BM_IpuPictureFloatIdct");
-    if (ours > 0 && reference > 0)
-        std::printf("640 x 448 intra picture (%zu bytes): %.2f ms, %.0f pictures a second; float IDCT path %.2f ms; "
-                    "ratio %.2f\n",
-                    Stream().size(), ours, 1000.0 / ours, reference, reference / ours);
+    PrintCoding(reporter, kDefaultCoding, "", "BM_IpuPicture", "BM_IpuPictureFloatIdct");
+    PrintCoding(reporter, kTableOneCoding, ", table one and alternate scan", "BM_IpuPictureTableOne",
+                "BM_IpuPictureTableOneFloatIdct");
+    PrintCoding(reporter, kCoarseCoding, ", coarse quantiser", "BM_IpuPictureCoarse", "BM_IpuPictureCoarseFloatIdct");
     benchmark::Shutdown();
     return 0;
 }
